ColumnText returns the right text only when its first corner is the block's top left, its second the bottom right, and neither lies before line 1 or column 1. With the columns the wrong way round it gives bare line breaks, and with the lines the wrong way round it gives an empty string. A column below 1 can drop the text or copy whole lines. A block is the same rectangle whichever two opposite corners name it, so any such pair should give its text, with parts outside the text ignored. Blocks that read correctly today must give the same result.

ColumnText takes its two Pos arguments literally as the top left and bottom right corners. The loop starts at topLeft.line.v and ends at the smaller of bottomRight.line.v and lines.count(), and each line is cut between topLeft.col.offset() and bottomRight.col.offset(). Only the far ends are limited: the last line by the line count, and both offsets by line.size(). Nothing puts the corners in order, and nothing limits them on the low side.

Take two lines, "abcdef" and "ghijkl", and the corners line 1, column 4 and line 2, column 2. These are the top right and bottom left of a block two columns wide. Today from is 3 and to is 1 on both lines, so the test to > from fails and the result is a single CR LF. If the lines are the wrong way round instead, the loop does not run at all and the result is empty. In both cases the rectangle is well defined, but its text is lost.

The low side is worse, because offset() is an int and std::min<std::size_t> converts it. Column 0 has offset -1, which becomes the largest std::size_t, so the minimum is line.size(). On "abcdef", a block from column 0 to column 3 gets from 6 and to 2 and yields nothing, although it covers "ab". A block from column 1 to column 0 gets from 0 and to 6 and yields all of "abcdef", although it covers no character. A first line of 0 is passed straight to lines.text, whose contract starts at line 1.

I want to settle the geometry once, before the loop. A small file-local struct, ColumnBlock, holds the first and last line and the two offsets, and BlockBetween fills it from any two opposite corners. It orders the lines and the columns independently with std::minmax, which covers all four ways of naming the corners. Swapping the two Pos values as a whole would not be enough: Pos compares the line first, so the corners line 1, column 4 and line 2, column 2 already count as ordered while their columns are reversed.

Stream reads clamp both ends first, so using ClampToText here is tempting, but it would be wrong for a block. It limits a column to the length of the line the corner stands on, so a short first or last line would narrow the block on every longer line between. BlockBetween therefore raises the columns only to 1 and leaves the right side open, and the loop still cuts each line to its own length. The lines are limited to 1 through lines.count(), and a block entirely above or below the text ends up with lastLine less than firstLine, which gives an empty string.

With the new code, the first example has left 2 and right 4, hence offsets 1 and 3, and gives "bc", CR LF, "hi". Columns 0 to 3 on "abcdef" become offsets 0 and 2 and give "ab". Columns 1 and 0 both become offset 0 and give nothing. For ordered corners from line 1 and column 1 on, the four values equal the ones used now, so the result is the same, including the bare break for a line too short to reach the block. Equal columns still give only the breaks between the lines.

The signature stays, and so do the parameter names, since they match the declaration. One caller passes selectionBegin() and selectionEnd(), and the document keeps the result as the text it removed. Both probably supply ordered corners already, so they should see no difference. It still has to be checked that the document's column removal never receives reversed corners, because it would then have to remove the same rectangle that ColumnText now reports.

A test should name one block by each of its four corner pairs and expect the same string every time, ideally with a short line in the middle so that its empty part is pinned too. Further cases should cover column 0 on the left, column 0 on the right, a first line of 0, a block entirely above line 1, and the empty buffer. The comment at the top of the file also needs to say that column reads order their corners.

@@ -1,13 +1,39 @@
 /*
  * Copies text out of the line buffer with CR LF between lines, splits raw text into views, and
- * measures leading whitespace. Stream reads clamp both ends first; column reads cut each line to
- * its own length.
+ * measures leading whitespace. Stream reads clamp both ends first; column reads put the corners
+ * of the block in order, limit it to the lines there are and cut each line to its own length.
  */
 #include "text_ops.h"
 
 #include <algorithm>
 
 namespace scrivelle::textops {
+
+namespace {
+
+// A column block with its sides in order: the lines firstLine .. lastLine (none when lastLine is
+// the smaller) and in each the 0-based offsets from `from` up to (not including) `to`.
+struct ColumnBlock {
+    int firstLine;
+    int lastLine;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The block that has a and b as opposite corners. Lines and columns are ordered apart from each
+// other, since the top right and bottom left corners name a block as well.
+ColumnBlock BlockBetween(const LineBuffer& lines, Pos a, Pos b)
+{
+    const auto [top, bottom] = std::minmax(a.line.v, b.line.v);
+    const auto [left, right] = std::minmax(a.col.v, b.col.v);
+    // Columns are limited on the low side only: how far right the block may reach differs from
+    // line to line.
+    return {std::max(top, 1), std::min(bottom, lines.count()),
+            static_cast<std::size_t>(std::max(left, 1) - 1),
+            static_cast<std::size_t>(std::max(right, 1) - 1)};
+}
+
+} // namespace
 
 // The parts are views into `text` and last only as long as its bytes. There is at least one:
 // "a\r\n" gives "a" and an empty part.
@@ -62,14 +88,15 @@
 std::string ColumnText(const LineBuffer& lines, Pos topLeft, Pos bottomRight)
 {
     std::string out;
-    const int last = std::min(bottomRight.line.v, lines.count());
-    for (int n = topLeft.line.v; n <= last; ++n) {
-        if (n > topLeft.line.v) out += "\r\n";
+    // Any two opposite corners will do, also ones that lie outside the text.
+    const ColumnBlock block = BlockBetween(lines, topLeft, bottomRight);
+    for (int n = block.firstLine; n <= block.lastLine; ++n) {
+        if (n > block.firstLine) out += "\r\n";
         const std::string_view line = lines.text(LineNo(n));
         // A line too short for the block adds no text but keeps its break: with 3 characters and
         // columns 5 to 8, both offsets become 3.
-        const std::size_t from = std::min<std::size_t>(topLeft.col.offset(), line.size());
-        const std::size_t to = std::min<std::size_t>(bottomRight.col.offset(), line.size());
+        const std::size_t from = std::min(block.from, line.size());
+        const std::size_t to = std::min(block.to, line.size());
         if (to > from) out += line.substr(from, to - from);
     }
     return out;
